Decoding UTF-8 input with many adjacent malformed bytes, such as binary data or text in a single-byte encoding mislabelled as UTF-8, goes through a full round of the chunk loop for every error, even when nothing well-formed lies between one error and the next. Please have `decode` handle a stretch of adjacent errors in one go, so that bad input does not cost far more per byte than good input. The output must stay the same: one U+FFFD per maximal subpart, and well-formed text copied unchanged.

The loop in `decode` is built for text that is mostly well-formed. It appends a run of good bytes, advances `pos` by `run`, and if `run < limit` it adds `error_length` to `pos` and pushes exactly one replacement. Then the loop starts again. For an isolated error that is the right shape, because a good run usually follows.

It is a poor shape when errors sit next to each other. The following round then finds a run of 0 bytes, appends nothing, and pushes one more replacement. The run length comes from a scan that is probably tuned for long stretches, so starting it only to stop at its first byte is wasted work, and that work is repeated for each error. Text in a single-byte encoding for a non-Latin script produces this pattern throughout each word, and binary data does so almost anywhere.

The need is therefore a cheap answer to one question right after an error: is the next sequence broken too, and if so, how long is its bad part? `error_length` cannot answer it, because its contract assumes that an error is already known to start at `s`. The state machine behind `step` can. Walking it from `kAccept`, I either return to `kAccept`, which means that a complete sequence is there, or reach `kError`, or run out of input. The index at which `kError` appears is also the number of bytes before the breaking byte, which is exactly what has to be consumed. The one exception is an error on the first byte, where the index is 0 but one byte must still be consumed, hence `std::max<std::size_t>(i, 1)`.

I put that walk into a small local function, `ill_formed_length`, which returns 0 when a well-formed sequence starts there. `decode` still takes the first length from `error_length` and then keeps going while `ill_formed_length` returns something other than 0. The debug formatter also calls `valid_prefix` and `error_length` directly, so I leave the meaning of both alone. Teaching the scan itself to step over errors would mix replacement policy into a function that only reports where good text ends.

Take the input bytes FF FF FF 41. At present the three errors need three passes through the error branch, each pushing one replacement, with runs of 0 bytes in between. With the inner loop, the first FF is consumed as 1 byte, the walk reaches `kError` at index 0 for each of the other two and gives 1 both times, and at 41 it returns to `kAccept` and gives 0. The result is the same three U+FFFD, and the letter A is left for the ordinary copy path.

A longer subpart works the same way. For F0 9F 98 F0 9F 98 41, the first three bytes are one error of length 3. The walk over the second group is broken by 41 at index 3, so it also gives 3, and that byte is not swallowed. For FF E2 82 the walk after FF runs out of input and returns 2, which puts `pos` at the end. The next call gets a length of 0, never enters its loop and returns 0, so the inner loop needs no separate bounds check. A stretch of errors may also cross a chunk boundary, which is harmless because only `pos` moves and the lengths are measured against `n`.

For the output I use the writer's pattern for hot loops: `begin()`, then `ensure()` for 3 bytes before each `put_replacement()`, then `end()`. The writer allows only its `ensure`, `put_run` and static put functions between `begin()` and `end()`, and the inner loop keeps to that.

The lengths have to agree with `error_length`, so I want some of them pinned where they are computed. If `step` becomes `constexpr`, the new function can be too, and a few `static_assert` lines cover a stray trail byte, an overlong start, a surrogate, a broken four-byte sequence, a cut-off sequence and a well-formed one. A runtime test should still decode the three inputs above, plus a stretch of errors longer than the 4 KiB chunk, and compare the whole output.

@@ -62,7 +62,7 @@
 
 // The next state, in the low 6 bits; the bits above are left over from the row and ignored,
 // because a shift by the state uses only its low 6 bits.
-inline std::uint64_t step(std::uint64_t state, std::uint8_t byte) { return kRows[byte] >> (state & 63); }
+constexpr std::uint64_t step(std::uint64_t state, std::uint8_t byte) { return kRows[byte] >> (state & 63); }
 
 // Where the sequence still open at i in this state began: at the last lead byte before i.
 std::size_t open_sequence_start(const std::uint8_t* s, std::size_t i, std::uint64_t state) {
@@ -70,6 +70,27 @@
     while ((s[i - 1] & 0xC0) == 0x80) --i;
     return i - 1;
 }
+
+// 0 when s[0, n) is empty or starts with a complete, well-formed sequence. Otherwise the bytes to
+// consume for the error there, as error_length counts them: never the byte that broke the sequence,
+// unless it is the first.
+constexpr std::size_t ill_formed_length(const std::uint8_t* s, std::size_t n) {
+    std::uint64_t state = kAccept;
+    for (std::size_t i = 0; i < n; ++i) {
+        state = step(state, s[i]);
+        if ((state & 63) == kAccept) return 0;
+        if ((state & 63) == kError) return std::max<std::size_t>(i, 1);
+    }
+    return n;  // cut off by the end of the input
+}
+
+// A stray trail byte, an overlong form, a surrogate, a broken and a cut-off sequence, a good one.
+static_assert(ill_formed_length(std::array<std::uint8_t, 2>{0x80, 0x80}.data(), 2) == 1);
+static_assert(ill_formed_length(std::array<std::uint8_t, 3>{0xE0, 0x80, 0x80}.data(), 3) == 1);
+static_assert(ill_formed_length(std::array<std::uint8_t, 3>{0xED, 0xA0, 0x80}.data(), 3) == 1);
+static_assert(ill_formed_length(std::array<std::uint8_t, 4>{0xF0, 0x9F, 0x98, 0x41}.data(), 4) == 3);
+static_assert(ill_formed_length(std::array<std::uint8_t, 2>{0xE2, 0x82}.data(), 2) == 2);
+static_assert(ill_formed_length(std::array<std::uint8_t, 3>{0xE2, 0x82, 0xAC}.data(), 3) == 0);
 
 // Byte by byte from i in the given state, where the current sequence began at start.
 std::size_t finish_bytewise(const std::uint8_t* s, std::size_t n, std::size_t limit, std::size_t i,
@@ -152,7 +173,8 @@
 
 std::string Utf8Decoder::decode(std::string_view input) {
     // Checked a chunk at a time and copied while the chunk is still in the first-level cache:
-    // about one trip through memory, as a plain copy takes.
+    // about one trip through memory, as a plain copy takes. Adjacent errors, common in binary data
+    // and mislabelled text, are replaced together without a new scan for each.
     constexpr std::size_t kChunk = 4 * 1024;
     const auto* s = reinterpret_cast<const std::uint8_t*>(input.data());
     const std::size_t n = input.size();
@@ -164,8 +186,15 @@
         out.append(s + pos, run);
         pos += run;
         if (run < limit) {
-            pos += error_length(s + pos, n - pos);
-            out.push_replacement();
+            // This error and all that follow it directly, up to the next well-formed sequence.
+            char* p = out.begin();
+            std::size_t bad = error_length(s + pos, n - pos);
+            while (bad != 0) {
+                p = Utf8Writer::put_replacement(out.ensure(p, 3));
+                pos += bad;
+                bad = ill_formed_length(s + pos, n - pos);
+            }
+            out.end(p);
         }
     }
     return std::move(out).finish();
